The page view tests for clicking a label, dragging over a label and moving the field editor along with the selection aim at the page only at the zoom it opens with. A mistake in turning page pixels into document positions at another zoom could therefore slip past them. Please cover these three gestures after a zoom change too. The same label should be found and selected at its new place, drags should be accepted and refused as before, and the open field editor should follow a click made on the enlarged page. The existing checks stay as they are.

The drag test asks PanelPAPERDragOver about a label centre and about the point (1, 1), and it does so without touching the zoom slider. The field editor test ends with two templates selected and an empty editor field, again without a zoom change near that point. Both therefore exercise the pixel-to-mu conversion at one scale only. If hit-testing kept using a scale from before a zoom, these checks could still pass, because the old and the new scale would be the same number.

A worked example shows what is at stake. Assume a label centre at 35000 mu and a scale of 0.004 pixels per mu, which puts it at pixel 140. At four times that scale the centre belongs at pixel 560. Code that still divided by 0.004 would read pixel 560 as 140000 mu, far from the label. The present checks only ask about the equivalent of pixel 140, where the correct and the stale conversion agree. A check made at 400 asks about pixel 560 and separates the two.

The first thing I need is a dependable way to change the zoom. Setting tbViewScale only requests a redraw, so a position worked out immediately afterwards could still use the old ScaleX. I put the slider move and WaitForRedraw together in a fixture method, ZoomTo, which returns whether the redraw came. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a wrong scale. With ASSERT_TRUE around the call, the test itself stops.

ZoomTo has one restriction, which its comment states. A QSlider does not emit valueChanged when it is set to the value it already has, so no redraw would be requested and the wait would be in vain. I could return true early in that case, but that would also skip a redraw that is still pending for another reason. The new calls never repeat the current value, provided the job opens at 100, which it probably does since the page size test treats the opening width as its 100 percent width.

For labels I add a separate test instead of extending the existing click test, which goes on to template mode and counts redraws. The new test remembers the label found at the opening zoom and then visits 160, 100 and 400. At each stop it works the centre out afresh and expects ItemAt to return the same brick. It also expects the centre to equal the opening one exactly when the zoom is 100. This proves that the target really moved at the other two stops, and that coming back to 100 restores the old position.

The click itself comes once, after the loop, at 400. Clicking at every stop would look more thorough, but from the second stop on the label would already be selected, so the count of one would prove nothing. With a single click, the selection can only come from a press that was resolved at the enlarged scale.

The drag test gets the same three questions at 400: a plain panel over the label is accepted, the PanelDragPad panel at the same point is refused, and (1, 1) is refused. At a larger scale (1, 1) lies even closer to the paper's corner, so it should stay clear of the labels. I place this before SetAltered(false), so whatever a zoom change does to the altered flag cannot affect the drop check that follows.

In the field editor test the useful moment is the end, when two templates are selected and Field() is null. Zooming to 400 and clicking the first template must leave that one selected and bring it back into the editor. Neither result holds before the click, so both checks have something to prove. It also pins down that an editor emptied by a multiple selection picks up a single selection again. The click has to take its position from the scale in force at the call, which I expect of the test's own click helper.

@@ -35,7 +35,17 @@
 // test waits for the redraw after changing zoom, paper or mode before it aims at anything. Redraws
 // run from a timer, and RedrawCount tells how many really took place. Presses, moves and releases
 // must come in that order, as one gesture is carried across the three calls.
-class MainPageViewTest : public ShellTest {};
+class MainPageViewTest : public ShellTest {
+protected:
+    // Moves the zoom slider and waits until the page is drawn at the new scale, so that positions
+    // worked out afterwards fit it. The value has to differ from the slider's present one, as
+    // nothing asks for a redraw otherwise. False when the redraw did not come.
+    bool ZoomTo(int percent)
+    {
+        main->tbViewScale->setValue(percent);
+        return WaitForRedraw();
+    }
+};
 
 // The first label brick's centre in page pixels.
 QPoint labelCentre(TformMain& m)
@@ -157,6 +167,30 @@
     EXPECT_EQ(ct->muLeft(), left);
     EXPECT_FALSE(CurrentJob()->GetAltered());
     EXPECT_EQ(main->RedrawCount, redraws);
+}
+
+// A label keeps its place in mu while its pixels move with the zoom: the mouse has to find it at
+// the new place each time.
+TEST_F(MainPageViewTest, ClickSelectsTheSameLabelAfterZooming)
+{
+    OpenJob(CopyOfSampleJob(QStringLiteral("view/zoom click.qzj")));
+    const QPoint at100 = labelCentre(*main);
+    TBrick* label = main->ItemAt(at100.x(), at100.y());
+    ASSERT_NE(label, nullptr);
+    for (int zoom : {160, 100, 400}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(ZoomTo(zoom));
+        const QPoint c = labelCentre(*main);
+        // Only back at 100 is the centre where it was, so the other two really aim elsewhere.
+        EXPECT_EQ(c == at100, zoom == 100);
+        EXPECT_EQ(main->ItemAt(c.x(), c.y()), label);
+    }
+    // Clicked once, at 400: an earlier click would have selected the label already.
+    const QPoint c = labelCentre(*main);
+    Press(c.x(), c.y());
+    Release(c.x(), c.y());
+    ASSERT_EQ(main->SelectedBricks()->GetCount(), 1);
+    EXPECT_EQ(main->SelectedBricks()->BrickList().front().brick, label);
 }
 
 // A Ctrl band too small to be meant as a size makes a cut template of the default size, 30000 by
@@ -298,6 +332,12 @@
     EXPECT_FALSE(main->PanelPAPERDragOver(&pad, c.x(), c.y()));
     EXPECT_FALSE(main->PanelPAPERDragOver(nullptr, c.x(), c.y()));
     EXPECT_FALSE(main->PanelPAPERDragOver(&other, 1, 1)); // between the labels
+    // The same answers on the enlarged page, at the label's new place.
+    ASSERT_TRUE(ZoomTo(400));
+    const QPoint zoomed = labelCentre(*main);
+    EXPECT_TRUE(main->PanelPAPERDragOver(&other, zoomed.x(), zoomed.y()));
+    EXPECT_FALSE(main->PanelPAPERDragOver(&pad, zoomed.x(), zoomed.y()));
+    EXPECT_FALSE(main->PanelPAPERDragOver(&other, 1, 1));
     CurrentJob()->SetAltered(false);
     // A drop is answered with a message alone, and the job must stay unaltered.
     main->PanelPAPERDragDrop();
@@ -356,5 +396,12 @@
     // An empty field is the rule for more than one selected template, so that no edit can land on
     // just one of them.
     EXPECT_TRUE(editor->Field().isNull());
+
+    // A click on the enlarged page leaves one selected, and the emptied editor takes it up.
+    ASSERT_TRUE(ZoomTo(400));
+    click(0);
+    ASSERT_EQ(main->SelectedBricks()->GetCount(), 1);
+    EXPECT_EQ(main->SelectedBricks()->BrickList().front().brick, first);
+    EXPECT_EQ(editor->Field().brick, first);
     editor->hide();
 }
